The server probe tests never let a server change while the menu is open: whatever answers at the start of a test answers until its end. The main menu exists to show players which servers are up now, so a stale status is the failure that matters most. Please cover a server that starts listening after its entry was found offline, a server that stops after it was found online, and a server that starts while the menu is not shown. The tests should also pin down that a stored result holds until the next check is due.

The probe repeats its cycle so that the menu follows servers that come and go. To test that, a server has to appear on, or vanish from, an address the probe already has in its configuration. The helpers in this file make the first of these impossible today, so I start with them.

`Listening_Server::open` chooses its own port. Each of its up to 20 attempts asks `free_loopback_udp_port` for a candidate and keeps the first one that binds. That is right when the server exists before the configuration is written, because the test can then copy `port` into an entry. It is useless when the entry comes first, because no port a later `open` picks is the one the entry names.

An example makes this concrete. Suppose a `Silent_Endpoint` is bound to port 40001 and entry 0 names 40001. Calling `open` on a server now gives it some other port, say 40002, since the silent socket still holds 40001. Every later probe of entry 0 still goes to 40001, so the entry stays OFFLINE however healthy the new server is. With `open_at(silent.port)` the server binds 40001 itself, and the next cycle reaches it.

`open_at` makes exactly one attempt. Retrying makes sense when any port will do, but here only one port is correct, so a failed bind should fail the test at its `ASSERT_TRUE` rather than move the server elsewhere. I let `open` call `open_at` inside its loop, so the arguments for creating a host stand in one place. `open` keeps its 20 attempts, its source of candidates and its return value.

The other half of the hand-over is `Silent_Endpoint`, which closes its descriptor only in the destructor. While it lives, its port is taken, so a server cannot bind it. I add `release`, which closes the descriptor and sets `fd` to -1, and the destructor calls it. Because `fd` is then negative, a second call does nothing, and a test that releases early does not close the same descriptor number twice. `port` keeps its value, so the test can pass it on to `open_at`.

I considered taking a port from `free_loopback_udp_port` and leaving it unbound until the server starts. That works most of the time, but another process could bind the port during the first cycle. Holding it with the silent socket shrinks that window to the moment between `release` and `open_at`. It also needs no new mechanism, because a bound socket that never answers is already this file's way to play a dead server.

`Listening_Server::close` needs a small correction as well. It clears `host` but leaves `connected` pointing at a peer record of the host it has just destroyed. That is harmless if a server is only closed at the very end, but I am about to close one in the middle of a test. Clearing `connected` together with the host means that a closed server holds no pointer to a dead connection.

The three cases share two steps, so I put these in the fixture beside `run_until`. `finish_cycle` runs frames at the current fake time until `probe_cycle_running` is false. `run_cycle_with_silent_first` sets the clock to a start time, expects entry 0 to be CHECKING after one frame, moves the clock 3 s on and finishes the cycle. It then asserts that entry 0 is OFFLINE with `checked_at` at start plus 3 s, and that the next cycle is due at start plus 33 s. I call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper does not otherwise stop the calling test.

`finish_cycle` has one trap. If no cycle is due, the first frame leaves `probe_cycle_running` false and the helper returns true at once, although nothing was probed. Success from `finish_cycle` therefore proves little alone, and each test also checks `checked_at`, which moves only when an entry has really been checked again.

The first case is a server that starts late. Entry 0 times out at `START_SECONDS + 3.0`, then the silent socket hands its port to `servers_[0]`. At `START_SECONDS + 32.999` a frame must leave the entry OFFLINE with its old `checked_at`, even though a server is listening by then. At `START_SECONDS + 33.0` the cycle runs and the entry must be ONLINE with `checked_at` at that time. `round_trip_ms` must be 1, because the fake clock stands still during the check and a completed probe reports at least one millisecond.

The second case is the reverse. Both servers answer at `START_SECONDS`, so the next cycle is due 30 s later. After `servers_[0].close()` a frame at `START_SECONDS + 29.999` must still show ONLINE, checked at `START_SECONDS`. The cycle at `START_SECONDS + 30.0` must then bring the entry to OFFLINE at `START_SECONDS + 33.0`. I do not check `round_trip_ms` there, because `ServerProbeResult` declares that field valid only when the state is ONLINE.

In both cases entry 1 names a server that listens all the time. It has to be ONLINE after the second cycle too, with a fresh `checked_at`. This catches a probe that mixes up its entries when one of them changes state, and it shows that the cycle goes on past entry 0 whether that entry answered or timed out.

The third case covers the time away from the menu. After a silent cycle the game goes to PLAYING, the server takes over the port, and a frame at `START_SECONDS + 10.0` must leave the old OFFLINE result alone. Back in MAINMENU at that same time, the entry must turn ONLINE with `checked_at` at `START_SECONDS + 10.0`. That is 23 s before the cycle scheduled at `START_SECONDS + 33.0`, so only an immediate start on re-entry can satisfy it. The following cycle is then due at `START_SECONDS + 40.0`.

I leave out a server that starts while its own entry is being checked. The answer would then depend on when the transport resends its connect, which runs in real time and not on the fake clock, so such a test would probably be slower and more fragile than these. The three cases change servers only between cycles, and the opening comment of the file says so. The probe itself stays as it is, because these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The server probe: which bootstrap servers answer while the main menu is shown. Listening hosts
 // on free loopback ports stand in for servers (serviced by the test, so they answer); a bound
-// UDP socket that never replies and a port nobody listens on stay silent. The injectable clock
+// UDP socket that never replies and a port nobody listens on stay silent. Some tests start or
+// stop a server between two cycles, on the port its entry names. The injectable clock
 // times every probe; the transport's own timers run in real time, so waits for it are bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
   Socket_Peer* connected = nullptr;  // the last connection that came up
 
   bool open() {
-    for (int attempt = 0; attempt < 20 && !host; ++attempt) {
-      const u16 candidate = free_loopback_udp_port();
-      host = socket_host_create_server(candidate, 8, 2, 0, 0);
-      if (host) port = candidate;
-    }
+    for (int attempt = 0; attempt < 20 && !host; ++attempt) open_at(free_loopback_udp_port());
+    return host != nullptr;
+  }
+  // On a port an entry already names: one attempt, since no other port would do.
+  bool open_at(u16 wanted) {
+    host = socket_host_create_server(wanted, 8, 2, 0, 0);
+    if (host) port = wanted;
     return host != nullptr;
   }
   void service() {
@@ -64,6 +67,7 @@
   }
   void close() {
     if (host) socket_host_destroy(host);
+    connected = nullptr;  // its record went with the host
     host = nullptr;
   }
 };
@@ -92,9 +96,12 @@
     while (count < 1000 && ::recv(fd, buffer, sizeof buffer, 0) >= 0) ++count;
     return count;
   }
-  ~Silent_Endpoint() {
+  // Gives the port up so that a server can take it; port keeps its number.
+  void release() {
     if (fd >= 0) ::close(fd);
-  }
+    fd = -1;
+  }
+  ~Silent_Endpoint() { release(); }
 };
 
 Socket_Address loopback(u16 port) { return {"127.0.0.1", port}; }
@@ -167,6 +174,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
+  }
+
+  // Frames at the frozen fake time until no cycle runs; the first one starts a cycle that is due.
+  bool finish_cycle() {
+    return run_until(server_probe_update, [] { return !server_probe.probe_cycle_running; });
+  }
+
+  // A whole cycle that is due at start and whose entry 0 never answers.
+  void run_cycle_with_silent_first(f64 start) {
+    clock_.set(start);
+    server_probe_update();
+    ASSERT_EQ(result(0).state, State::CHECKING);
+    clock_.set(start + 3.0);
+    ASSERT_TRUE(finish_cycle());
+    ASSERT_EQ(result(0).state, State::OFFLINE);
+    ASSERT_EQ(result(0).checked_at, start + 3.0);
+    ASSERT_EQ(server_probe.probe_next_cycle_at, start + 33.0);
   }
 
   Captured_Log log_;
@@ -392,6 +416,73 @@
   }
 }
 
+TEST_F(Server_Probe_Test, OfflineServerThatStartsListeningIsOnlineInTheNextCycle) {
+  Silent_Endpoint silent;  // holds the port until the server takes it
+  ASSERT_TRUE(silent.open());
+  ASSERT_TRUE(servers_[1].open());
+  start_probe(config_of(loopback(silent.port), loopback(servers_[1].port), {}));
+  game_state = GAME_STATE::MAINMENU;
+  ASSERT_NO_FATAL_FAILURE(run_cycle_with_silent_first(START_SECONDS));
+
+  silent.release();
+  ASSERT_TRUE(servers_[0].open_at(silent.port));
+  clock_.set(START_SECONDS + 32.999);
+  server_probe_update();
+  EXPECT_EQ(result(0).state, State::OFFLINE) << "the next cycle is not due yet";
+  EXPECT_EQ(result(0).checked_at, START_SECONDS + 3.0);
+
+  clock_.set(START_SECONDS + 33.0);
+  ASSERT_TRUE(finish_cycle());
+  EXPECT_EQ(result(0).state, State::ONLINE);
+  EXPECT_EQ(result(0).round_trip_ms, 1);
+  EXPECT_EQ(result(0).checked_at, START_SECONDS + 33.0);
+  EXPECT_EQ(result(1).state, State::ONLINE);
+  EXPECT_EQ(result(1).checked_at, START_SECONDS + 33.0);
+}
+
+TEST_F(Server_Probe_Test, OnlineServerThatStopsIsOfflineAfterTheNextCycle) {
+  ASSERT_TRUE(servers_[0].open());
+  ASSERT_TRUE(servers_[1].open());
+  start_probe(config_of(loopback(servers_[0].port), loopback(servers_[1].port), {}));
+  game_state = GAME_STATE::MAINMENU;
+  ASSERT_TRUE(finish_cycle());
+  ASSERT_EQ(result(0).state, State::ONLINE);
+  ASSERT_EQ(server_probe.probe_next_cycle_at, START_SECONDS + 30.0);
+
+  servers_[0].close();
+  clock_.set(START_SECONDS + 29.999);
+  server_probe_update();
+  EXPECT_EQ(result(0).state, State::ONLINE) << "the next cycle is not due yet";
+  EXPECT_EQ(result(0).checked_at, START_SECONDS);
+
+  ASSERT_NO_FATAL_FAILURE(run_cycle_with_silent_first(START_SECONDS + 30.0));
+  EXPECT_EQ(result(1).state, State::ONLINE);
+  EXPECT_EQ(result(1).checked_at, START_SECONDS + 33.0);
+}
+
+TEST_F(Server_Probe_Test, ServerStartedOutsideTheMenuIsOnlineOnReentryWithoutWaitingForTheNextCycle) {
+  Silent_Endpoint silent;
+  ASSERT_TRUE(silent.open());
+  start_probe(config_of(loopback(silent.port), {}, {}));
+  game_state = GAME_STATE::MAINMENU;
+  ASSERT_NO_FATAL_FAILURE(run_cycle_with_silent_first(START_SECONDS));
+
+  game_state = GAME_STATE::PLAYING;
+  server_probe_update();
+  silent.release();
+  ASSERT_TRUE(servers_[0].open_at(silent.port));
+  clock_.set(START_SECONDS + 10.0);
+  server_probe_update();
+  EXPECT_EQ(result(0).state, State::OFFLINE);
+  EXPECT_EQ(result(0).checked_at, START_SECONDS + 3.0);
+
+  game_state = GAME_STATE::MAINMENU;
+  ASSERT_TRUE(finish_cycle());
+  EXPECT_EQ(result(0).state, State::ONLINE);
+  EXPECT_EQ(result(0).checked_at, START_SECONDS + 10.0);
+  EXPECT_EQ(server_probe.probe_next_cycle_at, START_SECONDS + 40.0);
+}
+
 TEST_F(Server_Probe_Test, AtMostEightProbeEventsAreTakenPerFrame) {
   ASSERT_TRUE(servers_[0].open());
   start_probe(config_of({}, {}, {}));  // nothing to probe: a frame only takes events
